GetLineEvent takes at most one RFC 2833 event and one DSP event per session in each pass. When several are pending, a burst needs as many passes as it has events. A caller-ID-end event behind payload-mismatch events therefore stops the phone's ring late. Let a pass work through a session's pending RFC 2833 and DSP events, up to a fixed limit so that the main loop is never held up. A run of equal events within a pass should not flood the log: log the first as today, then a repeat count. Hook, key and FXO ring events stay at one per pass.

pollRfc2833 and pollDsp both loop over the sessions of the line and query each one exactly once. If the query leaves the event variable at zero, nothing came. Otherwise the single event is logged, and any further event of that session has to wait for the next call. The rate at which events leave the library is therefore tied to the rate of main-loop passes.

For most of these events the delay only makes the log late. One case in pollDsp has an audible effect, though. When kDspDtmfCallerIdEnd or kDspFskCallerIdEnd arrives and GetSysState gives SYS_STATE_IDLE, the code calls vnh_SetRingFxs(chid, 0). If other events are ahead of that one, the ring goes on for a pass longer per event. The line state is also read at that later time, so it may no longer be the state in which the caller ID was sent.

Take session 0 of channel 0 on an idle line, with three events pending: 0x400018 with payload 96, the same event again, and then 0x40000b. Today the first pass logs the mismatch with PT=96, the second pass logs it again, and only the third pass stops the ring. With the new loop all three are taken in the first pass, so the ring stops in that pass.

The natural remedy is to keep querying a session until it reports zero. The voice library's interface supports this: its polls never block, and the DSP and RFC 2833 polls report 0 when nothing is pending. An idle session still costs one query per poll, as it does now. A session with one pending event costs a second query, which finds nothing and ends the loop.

An unbounded loop would be a mistake. If the far end keeps sending packets with the wrong payload type, the library could probably report mismatches about as fast as they are read, and the main loop would then never reach the handset or the timers. I therefore set a limit, kMaxEventsPerSession, of 8 events per session for each of the two polls. With nine events pending, eight are taken now and the ninth in the next pass, so nothing is discarded. The value 8 is my judgement: it is large enough for a plausible burst and small enough to be harmless.

Draining has a side effect on the log. The one-event rule also limits the log to one line per session and poll in a pass, and with the limit alone that could become eight identical lines. The log file is rotated by size, so a stream of mismatches would push out more useful lines sooner. I want the faster draining without that cost.

So I fold a run of equal events into its first. That event is handled exactly as now, with the same text, and the ones that follow are only counted. When a different event arrives or the session's loop ends, a single line gives the code and the number of repeats. In the example, the second mismatch becomes "DSP Event 0x00400018 repeated 1 more time(s), ch0, mid0", and it is written before the line for 0x40000b, so the log keeps the order of arrival.

A small class, EventBurst, holds this bookkeeping for both polls. It compares the payload as well as the code, because two mismatches with PT=96 and PT=97 are different facts and both deserve their full line. RFC 2833 events carry no payload in this interface, so that poll passes 0. The initial event value of 0 cannot match a real event, because the loop breaks on 0 before the class is asked.

Skipping the handling of a repeat is safe for the ring as well. A second caller-ID-end event in direct succession would call vnh_SetRingFxs(chid, 0) again on a ring that the first one has already stopped. Neither poll changes the system state between the two, so the repeat would reach the same decision. If the same code returns after a different event, it counts as new and is handled again.

The counting lives only for one session's loop in one pass. I considered keeping it per line across passes, which would quieten a long stream further, but that needs static state that has to be reset with the line, and it would delay or hide lines that appear today. With a fresh EventBurst each time, a lone event in a pass gives the same log text as before. A steady stream of equal events gives at most two lines per session and poll in each pass.

Another option was to repeat the whole poll from GetLineEvent until a round brings nothing. That would leave the two functions almost unchanged, but it would mix the sessions within a burst, so runs of equal events would be harder to recognise. Draining session 0 fully and then session 1 does mean that their lines are no longer interleaved in the log. Each line names its channel and session, so I accept that.

I do not extend the draining to the hook side. GetLineEvent receives a single command text, and a digit or hook action may write into it, so a second event in the same pass could overwrite the result of the first before the main loop has used it. The comment above GetLineEvent already says one hook event per pass, and I extend it to give this reason and to mention the bounded polls before it. The description at the top of the file gets the same correction.

To keep the nesting shallow I move what happens to a single DSP event into its own function, handleDspEvent. The mismatch branch, the ring stop and the general log line keep their conditions and texts there; only the continue of the mismatch branch becomes a return. pollDsp is then just the bounded loop, and has the same shape as pollRfc2833.

A test should script the three-event example on an idle line and check that one GetLineEvent call turns the ring off. Nine distinct events on one session should leave one for the second call, which pins the limit. Two equal events should produce the first line and a count of 1, while two mismatches with different payloads should produce two full lines. It is also worth checking that two pending keys still need two calls.

@@ -1,5 +1,5 @@
-// The per-pass poll of a line's voice-library events: RFC 2833 and DSP events (logged),
-// then one hook, key or FXO ring event acted on.
+// The per-pass poll of a line's voice-library events: the pending RFC 2833 and DSP events of
+// each session up to a limit (logged), then one hook, key or FXO ring event acted on.
 #include <cstdint>
 
 #include "callmgr/digit_edit.h"
@@ -21,42 +21,95 @@
 constexpr uint32_t kDspPayloadMismatch = 0x400018;
 constexpr uint32_t kDspDtmfCallerIdEnd = 0x40000a;
 constexpr uint32_t kDspFskCallerIdEnd = 0x40000b;
+// The most events that each of the RFC 2833 and DSP polls takes from one session in a pass. The
+// rest wait for the next pass, so a steady stream of events cannot hold up the main loop.
+constexpr int kMaxEventsPerSession = 8;
 // Hook poll codes beyond voiceapi.h.
 constexpr int kNoEvent = -1;
 // Highest code that pollHook turns back into a digit; larger codes reach GetLineEvent unchanged.
 constexpr int kPulseDigitLast = 39;
 constexpr int kFxoNothing = 21;
 
-// Asks each session of the line once per pass. The event variable is zeroed before each query, so
-// a zero afterwards means nothing came. These events are only logged; no call or line state
-// changes here.
+// The events one session reports to one poll in a pass. A run of equal events is folded into its
+// first: the caller handles that one, and the others are logged as a count when the run ends.
+class EventBurst {
+  public:
+    EventBurst(const char* kind, int chid, int sid) : kind_(kind), chid_(chid), sid_(sid) {}
+
+    // True when the event differs from the one before it, so that the caller has to handle it.
+    bool isNew(uint32_t event, uint32_t payload) {
+        if (event == event_ && payload == payload_) {
+            ++repeats_;
+            return false;
+        }
+        finish();
+        event_ = event;
+        payload_ = payload;
+        return true;
+    }
+
+    // Ends the current run and logs its repeats, if it had any.
+    void finish() {
+        if (repeats_ == 0) return;
+        QLX_SIP_LOG(QLX_LOG_INFO, "%s 0x%08X repeated %d more time(s), ch%d, mid%d\n", kind_,
+                    event_, repeats_, chid_, sid_);
+        repeats_ = 0;
+    }
+
+  private:
+    const char* kind_;
+    int chid_;
+    int sid_;
+    uint32_t event_ = 0;  // 0: no event yet
+    uint32_t payload_ = 0;
+    int repeats_ = 0;
+};
+
+// Takes the pending events of each session, up to the limit. The event variable is zeroed before
+// each query, so a zero afterwards means nothing more came. These events are only logged; no call
+// or line state changes here.
 void pollRfc2833(int chid) {
     for (int sid = 0; sid < TESSIVO_SESSIONS; ++sid) {
-        uint32_t event = 0;
-        vnh_GetRfc2833RxEvent(chid, sid, &event);
-        if (event != 0)
-            QLX_SIP_LOG(QLX_LOG_INFO, "RX RFC2833 Event 0x%08X, ch%d, mid%d\n", event, chid, sid);
-    }
-}
-
-// Takes at most one event from each session per pass. The payload is used for the mismatch event
-// alone; other events are logged by their code.
+        EventBurst burst("RX RFC2833 Event", chid, sid);
+        for (int taken = 0; taken < kMaxEventsPerSession; ++taken) {
+            uint32_t event = 0;
+            vnh_GetRfc2833RxEvent(chid, sid, &event);
+            if (event == 0) break;
+            if (burst.isNew(event, 0))
+                QLX_SIP_LOG(QLX_LOG_INFO, "RX RFC2833 Event 0x%08X, ch%d, mid%d\n", event, chid,
+                            sid);
+        }
+        burst.finish();
+    }
+}
+
+// The payload is used for the mismatch event alone; other events are logged by their code.
+void handleDspEvent(int chid, int sid, uint32_t event, uint32_t payload) {
+    if (event == kDspPayloadMismatch) {
+        QLX_SIP_LOG(QLX_LOG_INFO, "Get PT mis-matched event, ch%d, mid%d, PT=%d\n", chid, sid,
+                    static_cast<int>(payload));
+        return;
+    }
+    // The caller ID of an unanswered call has been sent: the ring it came with stops.
+    if ((event == kDspDtmfCallerIdEnd || event == kDspFskCallerIdEnd) &&
+        GetSysState(chid) == SYS_STATE_IDLE)
+        vnh_SetRingFxs(chid, 0);
+    QLX_SIP_LOG(QLX_LOG_INFO, "Get DSP Event=0x%08X, ch%d, mid%d\n", event, chid, sid);
+}
+
+// Takes the pending events of each session, up to the limit. An event that repeats the one before
+// it is only counted: handling it again would change nothing.
 void pollDsp(int chid) {
     for (int sid = 0; sid < TESSIVO_SESSIONS; ++sid) {
-        uint32_t event = 0;
-        uint32_t payload = 0;
-        vnh_GetDspEvent(chid, sid, &event, &payload);
-        if (event == 0) continue;
-        if (event == kDspPayloadMismatch) {
-            QLX_SIP_LOG(QLX_LOG_INFO, "Get PT mis-matched event, ch%d, mid%d, PT=%d\n", chid, sid,
-                        static_cast<int>(payload));
-            continue;
+        EventBurst burst("DSP Event", chid, sid);
+        for (int taken = 0; taken < kMaxEventsPerSession; ++taken) {
+            uint32_t event = 0;
+            uint32_t payload = 0;
+            vnh_GetDspEvent(chid, sid, &event, &payload);
+            if (event == 0) break;
+            if (burst.isNew(event, payload)) handleDspEvent(chid, sid, event, payload);
         }
-        // The caller ID of an unanswered call has been sent: the ring it came with stops.
-        if ((event == kDspDtmfCallerIdEnd || event == kDspFskCallerIdEnd) &&
-            GetSysState(chid) == SYS_STATE_IDLE)
-            vnh_SetRingFxs(chid, 0);
-        QLX_SIP_LOG(QLX_LOG_INFO, "Get DSP Event=0x%08X, ch%d, mid%d\n", event, chid, sid);
+        burst.finish();
     }
 }
 
@@ -194,8 +247,9 @@
 
 }  // namespace
 
-// Handles one hook event per pass, after the RFC 2833 and DSP polls. With a null argument it
-// returns before polling anything.
+// Handles one hook event per pass, after the RFC 2833 and DSP polls, which take several events
+// each. The hook side stays at one because a digit or hook action may write the line's single
+// command text. With a null argument it returns before polling anything.
 void GetLineEvent(TessivoCore* lc, int* session, char* command) {
     if (lc == nullptr || session == nullptr || command == nullptr) return;
     const int chid = lc->chid;
